In the `CliStop` test that interrupts a write, the tool can end on its own before the signal goes out. The signal can then reach the test runner's own process group and take the whole run down. If the tool ends too early, the case should fail straight away and say how it ended. The signal should go only to a tool that is still running.

The wait loop calls `process.waitForFinished(25)`, reads the trace, and sends the signal as soon as `trace.count(c.stopAfter)` exceeds `c.count`. It never asks whether the process is still there. `waitForFinished` may be the very call that notices the tool has ended, and from then on `QProcess::processId()` returns 0. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group. The test would then send SIGINT or SIGTERM to itself and probably to whatever started it.

Take a case with a `count` of 40 where the tool exits on its own during one 25 ms wait, leaving 60 matching lines in the trace. Under the present lines `sent` becomes true and the call is `kill(0, signal)`, so the run dies without a usable failure. Under the new lines the state is no longer `QProcess::Running`, so no signal is sent and the assertion fails with the exit code and the tool's standard error. Now take a tool that gives up at once with no matching line. Today the loop goes through its 600 rounds, with `waitForFinished` returning immediately for a process that has ended, and then `ASSERT_TRUE(sent)` fails without a reason. The new check ends the wait in the first round that sees the tool gone and prints what it said.

I put the wait into a helper that returns `testing::AssertionResult`. Adding `process.state()` to the loop condition would not prevent the stray signal in the round whose `waitForFinished` notices the end, and it would still leave a bare `sent` that is false for several different reasons. Guarding only the `kill` with a non-zero pid would not be enough either: `sent` could be true although nothing was sent, and the confusion would move to the `waitForFinished(30000)` check further down. With the result type, the call site stays a single `ASSERT_TRUE`, and each way of failing carries its own text.

The order inside the loop matters. The state is checked after `waitForFinished`, because that call is what updates it, and nothing between the check and `kill` lets `QProcess` process the end of the child. A tool that exits in that short gap still has its old non-zero pid in `processId()`, so the group is not hit. I also check the return value of `kill`, since a signal that was not delivered makes the later expectations meaningless. The limit of 600 waits of 25 ms and the strict `>` comparison are kept, so a run that gets its signal today gets it at the same moment.

Nothing after the wait has to change: the process must still finish within 30000 ms and exit normally. Standard error is read in the helper only on the path that fails, so a successful wait leaves it intact for the `err` text the test reads afterwards. The existing cases already exercise the successful path, and I see no need for a separate test of the early exit, because its outcome is a failed assertion by design.

@@ -52,6 +52,30 @@
     int count;
 };
 
+// Sends the signal once the trace says the moment to stop has come, and only to a tool that still
+// runs: the process ID of an ended QProcess is 0, and kill(0, ...) would signal the test's own
+// process group.
+testing::AssertionResult signalAtMoment(QProcess& process, const TempDir& dir, const StopCase& c,
+                                        int signal) {
+    qsizetype seen = 0;
+    for (int wait = 0; wait < 600; ++wait) {
+        process.waitForFinished(25);
+        if (process.state() != QProcess::Running) {
+            return testing::AssertionFailure()
+                   << "the tool ended by itself, exit code " << process.exitCode() << ": "
+                   << process.readAllStandardError().toStdString();
+        }
+        seen = QString::fromUtf8(dir.read("t.log")).count(c.stopAfter);
+        if (seen > c.count) {
+            if (::kill(pid_t(process.processId()), signal) != 0)
+                return testing::AssertionFailure() << "the signal could not be sent";
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "only " << seen << " trace lines with \""
+                                       << c.stopAfter.toStdString() << "\" in time";
+}
+
 } // namespace
 
 TEST(CliStop, EveryWriteEndsEachAnsweringRadioAndExits130) {
@@ -77,15 +101,7 @@
             QProcess process;
             process.start(R5K27_CLI_PATH, args + c.extra);
             ASSERT_TRUE(process.waitForStarted(5000));
-            bool sent = false;
-            for (int wait = 0; wait < 600 && !sent; ++wait) {
-                process.waitForFinished(25);
-                const QString trace = QString::fromUtf8(dir.read("t.log"));
-                sent = trace.count(c.stopAfter) > c.count;
-                if (sent)
-                    ::kill(pid_t(process.processId()), signal);
-            }
-            ASSERT_TRUE(sent);
+            ASSERT_TRUE(signalAtMoment(process, dir, c, signal));
             ASSERT_TRUE(process.waitForFinished(30000));
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
             const QString err = QString::fromUtf8(process.readAllStandardError());
